The live-log tests feed the program a FIFO and then always end the run with a SIGTERM. The ordinary end of such a log, where its writer simply closes the FIFO, is not checked. That end is where the characters held back while waiting must still be scanned and the summary written. Please cover it: after the program has waited on a partly arrived log, closing the FIFO, with or without more characters first, should leave the same screen, extract and summary as the same log read from the disk. The existing live-log checks should stay as strict as they are.

The header comment describes the one story the FIFO test tells: part of a log arrives, the program shows the blocks of every window it could test, and a SIGTERM then ends the run as a break. After its last arrival that test goes straight to `::kill(pid, SIGTERM)`. So a FIFO log is cut off there, and it never reaches its natural end.

The natural end deserves its own check because it does different work. When N characters have arrived, the program has tested every window that ends before the N-th character and waits in the end test. If the writer closes the FIFO at that moment, the read delivers nothing, the end of data is met, and the flush has to deal with the window still held back. After that the run goes on to its summary. A break skips all of this.

The stream case is also a separate path in the program. A log that can be read at offsets is read by the search threads, while a pipe or a FIFO is read by the run's thread, whose windows are written out before the next read. Good results from a regular file therefore say little about how a stream finishes, especially when the last read before the end was short.

For the expectation I have two candidates. One is the in-process reference scan that `referenceUpTo` already uses, and the other is the real binary run on the same bytes as a regular file. The reference run uses a clock fixed at 14 July 1998, whereas the binary reads today's date. The summary probably prints a date, so comparing it with the reference could fail for a reason unrelated to streams.

I therefore take the binary's own run on a regular file as the expectation for the finished run. It lets me compare the complete standard output, the extract and the summary byte for byte, with nothing cut away. The price is that a fault common to both ways of reading would pass unnoticed. That is acceptable here, because the question is whether a stream ends like a file.

The reference scan still has a role before the end. I want the program to be really waiting on a partly arrived log when the writer closes, otherwise the test could degenerate into a plain pipe written in one go. So I send 40960 characters first and wait until the screen and the extract's whole records match `referenceUpTo(log, 40960)`, exactly as the existing test does after each part. At that point `LOG.sum` must still be absent.

That makes two pieces of the existing test worth sharing: opening the FIFO once the program has opened it for reading, and waiting for the expected blocks. I move them into `openToFeed` and `expectShown` instead of copying the loops. The opening helper also puts the descriptor back into blocking mode, and it returns -1 when the program never opens the log, so each test keeps its own `ASSERT_GE` with the same message.

Moving the wait has one trap. `ASSERT_TRUE(shown)` ends the test today, but inside a helper a failed assertion only returns from that helper. Without care the test would go on writing to a program that is stuck. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: a missed event still stops the test at once, with the same message about byte counts. The two exact comparisons after it move along unchanged.

To make the held-back window visible I place EDGE with its match position at 40960 minus 101, which is index 40859. The window reaches 100 characters past the match position, so it ends at index 40959, the 40960th character. That window is complete but not yet tested while the program waits, so the reference extract at that point must not contain `< EDGE >`.

Three endings then follow, by how many characters still come. With 1 more character, the EDGE window ends before the last arrived character, so it is tested in the ordinary loop and `< EDGE >` must be in the extract. With 30000 more, the rest is 58 whole records of 512 and 304 characters over, so the log ends in an incomplete record after a long stretch of further scanning, and EDGE must be there as well.

With 0 more characters, the close comes directly after the wait, and what happens to the held-back window rests on the flush alone. I do not assert that `< EDGE >` appears in that case, because the comments I rely on only settle when the loop tests a window. Equality with the run from the disk still pins the outcome, whichever it is, since the disk run's extract is the expected one.

Both runs share one scratch directory, so the name typed and the place it resolves to are identical. Between them I remove `LOG.DAT`, `LOG.out` and `LOG.sum`, and also `.stdout`. The last matters because `expectShown` polls that file, and leftover bytes from the disk run could satisfy the wait too early or spoil the comparison. Then `mkfifo` makes the FIFO under the same name.

For the end itself I close the descriptor and use `waitForExit`, which gives up after `kPatience` and kills the program. If the binary failed to notice the end of data, the test would report -1 instead of hanging. I collect the output with `finishLogsift` afterwards, and take the exit code from `waitForExit`, which has already reaped the process.

One small risk remains: if midnight falls between the disk run and the FIFO run, a printed date would differ. The two runs follow each other closely and the log has at most 70960 characters, so I accept that. The header comment should also mention the second ending, since it currently presents the SIGTERM as the only thing that happens after the wait.

@@ -8,7 +8,9 @@
 // the end test for the next. That is what it has written when its read
 // fails there, so the expectation is the reference scan of the whole log
 // with a read that fails after N characters. A SIGTERM then ends the run
-// as a break with those blocks in the extract, whole.
+// as a break with those blocks in the extract, whole. When the writer
+// closes the FIFO instead, the run ends as it does for the same log on the
+// disk: the same screen, extract and summary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +75,18 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The FIFO LOG.DAT open for writing, once the program has opened it for
+// reading at line 100; -1 when it does not in time.
+int openToFeed(const ScratchDir& dir) {
+  int fifo = -1;
+  for (auto start = Steady::now(); fifo < 0 && Steady::now() - start < kPatience;) {
+    fifo = ::open(dir.file("LOG.DAT").c_str(), O_WRONLY | O_NONBLOCK);
+    if (fifo < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (fifo >= 0) ::fcntl(fifo, F_SETFL, 0);
+  return fifo;
+}
+
 void writeAll(int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -91,6 +105,27 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return -1;
+}
+
+// Waits for the event an arrival brings: the screen shows the blocks of
+// every whole window, and the extract holds their whole records (the rest
+// waits in the channel's buffer, as it does for the statement-by-statement
+// scan).
+void expectShown(const ScratchDir& dir, const Expected& now, size_t arrived) {
+  size_t records = now.extract.size() / 512 * 512;
+  bool shown = false;
+  std::string screen;
+  std::string extract;
+  for (auto start = Steady::now(); !shown && Steady::now() - start < kPatience;) {
+    screen = fromNames(dir.read(".stdout"));
+    extract = dir.exists("LOG.out") ? dir.read("LOG.out") : "";
+    shown = screen.size() >= now.screenBlocks.size() && extract.size() >= records;
+    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(shown) << "after " << arrived << " characters the screen has " << screen.size() << " of "
+                     << now.screenBlocks.size() << " bytes, the extract " << extract.size() << " of " << records;
+  EXPECT_TRUE(screen == now.screenBlocks) << "after " << arrived << " characters";
+  EXPECT_TRUE(extract == now.extract.substr(0, records)) << "after " << arrived << " characters";
 }
 
 struct Feed {
@@ -119,36 +154,14 @@
     dir.write("logsift.ini", kIni);
     ASSERT_EQ(::mkfifo(dir.file("LOG.DAT").c_str(), 0644), 0);
     int pid = startLogsift(dir, "LOG.DAT\r");
-    // The program opens the FIFO for reading at line 100.
-    int fifo = -1;
-    for (auto start = Steady::now(); fifo < 0 && Steady::now() - start < kPatience;) {
-      fifo = ::open(dir.file("LOG.DAT").c_str(), O_WRONLY | O_NONBLOCK);
-      if (fifo < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    int fifo = openToFeed(dir);
     ASSERT_GE(fifo, 0) << "the program did not open the log";
-    ::fcntl(fifo, F_SETFL, 0);
     size_t sent = 0;
     for (size_t part : feed.arrivals) {
       writeAll(fifo, log.substr(sent, part - sent));
       sent = part;
       Expected now = part == arrived ? want : referenceUpTo(log, part);
-      // The event: the screen shows the blocks of every whole window, and
-      // the extract holds their whole records (the rest waits in the
-      // channel's buffer, as it does for the statement-by-statement scan).
-      size_t records = now.extract.size() / 512 * 512;
-      bool shown = false;
-      std::string screen;
-      std::string extract;
-      for (auto start = Steady::now(); !shown && Steady::now() - start < kPatience;) {
-        screen = fromNames(dir.read(".stdout"));
-        extract = dir.exists("LOG.out") ? dir.read("LOG.out") : "";
-        shown = screen.size() >= now.screenBlocks.size() && extract.size() >= records;
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      ASSERT_TRUE(shown) << "after " << part << " characters the screen has " << screen.size() << " of "
-                         << now.screenBlocks.size() << " bytes, the extract " << extract.size() << " of " << records;
-      EXPECT_TRUE(screen == now.screenBlocks) << "after " << part << " characters";
-      EXPECT_TRUE(extract == now.extract.substr(0, records)) << "after " << part << " characters";
+      ASSERT_NO_FATAL_FAILURE(expectShown(dir, now, part));
     }
     ::kill(pid, SIGTERM);
     int code = waitForExit(pid);
@@ -159,6 +172,46 @@
     EXPECT_TRUE(screen == want.screenBlocks + "*Break*") << "the screen ends\n" << screen.substr(screen.size() - 200);
     EXPECT_TRUE(dir.read("LOG.out") == want.extract) << "the extract differs";
     EXPECT_EQ(dir.read("LOG.sum"), "<absent>");
+  }
+}
+
+// The writer closes the FIFO while the program waits, after `rest` more
+// characters. EDGE stands in the window that the last character before the
+// wait completes, which is still to be tested then.
+TEST(LiveLog, AFifoItsWriterClosesEndsAsTheSameLogOnTheDisk) {
+  const size_t arrived = 40960;
+  for (size_t rest : {size_t{0}, size_t{1}, size_t{30000}}) {
+    SCOPED_TRACE(std::to_string(rest) + " more characters");
+    std::string log = liveLog(arrived + rest, arrived - 101);
+    Expected before = referenceUpTo(log, arrived);
+    EXPECT_FALSE(contains(before.extract, "< EDGE >"));
+
+    ScratchDir dir;
+    dir.write("logsift.ini", kIni);
+    dir.write("LOG.DAT", log);
+    RunResult onDisk = runLogsift(dir, "LOG.DAT\r");
+    ASSERT_EQ(onDisk.exitCode, 0);
+    std::string extract = dir.read("LOG.out");
+    std::string summary = dir.read("LOG.sum");
+    ASSERT_NE(summary, "<absent>");
+    if (rest > 0) EXPECT_TRUE(contains(extract, "< EDGE >"));
+    for (const char* name : {"LOG.DAT", "LOG.out", "LOG.sum", ".stdout"}) ::unlink(dir.file(name).c_str());
+
+    ASSERT_EQ(::mkfifo(dir.file("LOG.DAT").c_str(), 0644), 0);
+    int pid = startLogsift(dir, "LOG.DAT\r");
+    int fifo = openToFeed(dir);
+    ASSERT_GE(fifo, 0) << "the program did not open the log";
+    writeAll(fifo, log.substr(0, arrived));
+    ASSERT_NO_FATAL_FAILURE(expectShown(dir, before, arrived));
+    EXPECT_EQ(dir.read("LOG.sum"), "<absent>") << "the run did not wait for the rest";
+    writeAll(fifo, log.substr(arrived));
+    ::close(fifo);
+    int code = waitForExit(pid);
+    RunResult r = finishLogsift(dir, pid);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(r.stdoutBytes == onDisk.stdoutBytes) << "the screen differs";
+    EXPECT_TRUE(dir.read("LOG.out") == extract) << "the extract differs";
+    EXPECT_EQ(dir.read("LOG.sum"), summary);
   }
 }
 
